Several tests of the aircraft flight data spell out the same setup by hand: make a template, write vectors under "UnitData" in it, create the aircraft and name it after the type with "_1" added. The comparison of base and effective rotation rates, the loading of components with a mass, and the expected vectors of the rotation rate cases are repeated in the same way. This hides what sets one test apart from another. Each test should state just its own inputs and expectations. Every present check must stay as strict as it is, with the same inputs and expected values.

The fixture already has a shortcut, `build`, which makes a template, creates the aircraft under the type's name with "_1" added, and attaches it. It only serves a test that needs nothing between those steps. As soon as a test wants a vector in the template's "UnitData", or wants to set something on the unit before attaching, it has to leave `build` and write the sequence out by hand.

That happens in five of the tests I am changing. "Veteran" and "Damaged" each call `planeTemplate`, write `CM` and `CM_` with `setTreeVector`, and then call `aircraft`. "Undamped" writes `CM_` alone, "Arcade" writes `InertiaMoments`, and the test without damping data writes `CM` for one of its two cases. The type name appears three times in most of these sequences, and the "UnitData." prefix appears in every vector path.

The order of these steps matters, because attaching reads the template: a vector written after attaching would come too late for the values under test. A shared helper that writes the vectors between making the template and creating the aircraft fixes that order in one place. It performs the same calls in the same order as the tests do today.

I split the work at the point where the tests differ. `unattached` returns the `TLUnit` before any flight data exist, which "Veteran" needs because it sets `Experience` to 3 before it attaches. "Damaged" and the test without damping data also need the unit itself later, for its health. `build` becomes `attach` applied to `unattached` with no vectors, so its signature stays as it is, and so do the engine list and the unit name that it passes on.

"Undamped" and "Arcade" only want the flight data, so a second small function, `buildWithVectors`, attaches straight away with the default engine. I considered adding the vectors as another parameter of `build`. Its second parameter is already a braced list of engines, however, and two braced lists side by side would be hard to tell apart when reading a call. A separate name avoids that.

The vectors travel as a `std::map` from name to `Ogre::Vector3`. For "Damaged" this gives "CM" with (6, 1, 1) and "CM_" with (-1, -1, -1), and the helper writes them to "UnitData.CM" and "UnitData.CM_", the same paths as now. The map may visit names in a different order from the one in which a test lists them. That has no effect here, since the names are distinct and each one is written to its own path before the aircraft is created.

The map also simplifies the test without damping data. Its cases carry a flag, `withCoefficients`, and the loop body turns that flag into an optional `setTreeVector` call. With the vectors held in the case, "NoFlightData" carries an empty map and "NoDamping" carries `CM` with (10, 5, 8). The branch disappears, and the table itself shows what each case puts in its template. For "NoFlightData" the helper's loop runs zero times, so no "UnitData" is created, just as now.

In the same test the `positive` lambda repeats one strict comparison for x, y and z. A loop over the three indices of the vector makes the same comparisons against 0.0f, still with `EXPECT_GT`, so a rate of exactly 0 still fails. A failure no longer prints `rates.x` as the expression, so I add the axis index to the message next to the text in `when` and the whole vector.

The rotation rates are compared in two tests, each time with `positionEquals` and a tolerance of 1e-5f, once for `handlingBase` and once for `handling`. In both tests the effective rates are the base multiplied by a factor. One function that takes the base and that factor can therefore make both checks. For "Veteran" the factor is 0.8, so the expected effective vector is still `base * 0.8f`. A mismatch there now also prints the vectors, whereas today it only reports that the comparison was false.

The table in the rotation rates test states the relation less directly. It writes `Ogre::Vector3(1.0f, 5.0f, 4.0f)` four times, because the two rows with `combine` set give it as both base and effective rates. I name that vector `combined` and store a factor in place of the effective vector. The row with `combine` set and experience -1 expects (1, 5, 4) twice today; it will expect `combined` and `combined * 1.0f`, which are the same numbers. The row with experience 2 expects `given * 0.7f` before and after.

The hull test builds two nodes by the same three steps: make an object attribute, write its "Mass", and pass it to `loadComponent`. A helper taking the name and the mass leaves two calls in the loop. For the case with 5 missing, the hull still gets 1000 - 5 = 995 and the wing 1000. For the case with 11 missing, the hull gets 989. The expected hull masses of 995 and 1000 do not change.

One detail differs there: the node is released when the helper returns, not at the end of the loop iteration. I regard that as safe, because the `Component` that the flight data keep holds plain numbers and vectors and no reference to a node. `updateMassProperties` is also given only its flag, so it has no node to read from that call.

I leave the registration of "motor" in each test. Moving it into the fixture would shorten the tests a little further, but it would register that engine for tests that do not use it and would touch three more of them. The comment on the new helper keeps the rule that a named engine has to be registered beforehand, which is still true.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that every case still runs with its present inputs, tolerances and expected values. The comments that explain the hand-worked numbers stay beside the tests they belong to, because those are the parts a reader cannot recover from a helper.

@@ -27,12 +27,46 @@
         EXPECT_TRUE(model.attachUnit(&unit));
         return *unit.getPlaneData();
     }
-    // An engine named here has to be registered with engine() beforehand, as the tests using the
-    // default "motor" do. The unit is named after its type with "_1" added.
+    // The vectors of a template's "UnitData", by their names there.
+    using UnitDataVectors = std::map<std::string, Ogre::Vector3>;
+
+    // An aircraft of a new template, without flight data yet, so that a test can still change what
+    // attaching reads. An engine named here has to be registered with engine() beforehand, as the
+    // tests using the default "motor" do. The unit is named after its type with "_1" added.
+    TLUnit& unattached(const std::string& type, const UnitDataVectors& unitData = {},
+                       const std::vector<std::string>& engines = {"motor"})
+    {
+        const ObjectAttributeRef node = planeTemplate(type, engines);
+        for (const auto& entry : unitData)
+            setTreeVector(node, "UnitData." + entry.first, entry.second);
+        return aircraft(type, type + "_1");
+    }
+    // The flight data of such an aircraft, whose template has no vectors.
     TLPlaneUnitData& build(const std::string& type, const std::vector<std::string>& engines = {"motor"})
     {
-        planeTemplate(type, engines);
-        return attach(aircraft(type, type + "_1"));
+        return attach(unattached(type, {}, engines));
+    }
+    // The same for a template with vectors and the default engine.
+    TLPlaneUnitData& buildWithVectors(const std::string& type, const UnitDataVectors& unitData)
+    {
+        return attach(unattached(type, unitData));
+    }
+    // Loads an aerodynamic component of which only the mass, in kilograms, is given.
+    static void loadPart(TLPlaneUnitData& data, const std::string& name, double mass)
+    {
+        const ObjectAttributeRef part = makeObjectAttribute(name);
+        setTreeNumber(part, "Mass", mass);
+        data.loadComponent(part);
+    }
+    // Compares the base rates with `base` and the rates in effect with the `share` of it that the
+    // crew's experience leaves.
+    static void expectRotationRates(const TLPlaneUnitData& data, const Ogre::Vector3& base, float share)
+    {
+        const Ogre::Vector3& actualBase = data.staticValues.handlingBase;
+        const Ogre::Vector3& actual = data.staticValues.handling;
+        const Ogre::Vector3 effective = base * share;
+        EXPECT_TRUE(actualBase.positionEquals(base, 1e-5f)) << "base " << actualBase << ", expected " << base;
+        EXPECT_TRUE(actual.positionEquals(effective, 1e-5f)) << "in effect " << actual << ", expected " << effective;
     }
 
     TLPlaneArcadeDynamicModel model;
@@ -155,12 +189,9 @@
 {
     engine("motor", 1, 1000, 0.5, 2500);
     modificationSpeeds("Veteran", 400, 100, 300);
-    const ObjectAttributeRef node = planeTemplate("Veteran", {"motor"});
     // The expected base fits half of |CM / CM_| on each axis: x 2 / 1 / 2 = 1, y 3 / 2 / 2 = 0.75,
     // z 4 / 0.5 / 2 = 4. Then y is combined with z to about 4.07.
-    setTreeVector(node, "UnitData.CM", Ogre::Vector3(2, 3, 4));
-    setTreeVector(node, "UnitData.CM_", Ogre::Vector3(-1, -2, -0.5));
-    TLUnit& unit = aircraft("Veteran", "Veteran_1");
+    TLUnit& unit = unattached("Veteran", {{"CM", Ogre::Vector3(2, 3, 4)}, {"CM_", Ogre::Vector3(-1, -2, -0.5)}});
     // Set before attach, which already works out the rates and the top speed from it. An
     // experience of 3 leaves 0.9 of the top speed, 400 km/h becoming 100 m/s, and 0.8 of the turn
     // rates.
@@ -169,18 +200,14 @@
     EXPECT_FLOAT_EQ(400 * KMH * 0.9f, data.staticValues.maxSpeedWithExperience);
     // y joins the z axis's share: √(0.75² + 4²).
     const Ogre::Vector3 base(1.0f, std::sqrt(0.75f * 0.75f + 16.0f), 4.0f);
-    EXPECT_TRUE(data.staticValues.handlingBase.positionEquals(base, 1e-5f));
-    EXPECT_TRUE(data.staticValues.handling.positionEquals(base * 0.8f, 1e-5f));
+    expectRotationRates(data, base, 0.8f);
 }
 
 TEST_F(TLPlaneUnitDataTest, heavyDamageDividesTheControlsBeforeSpeedAndPower)
 {
     engine("motor", 1, 1000, 0.5, 2500);
     airframe("Damaged", 1.5);
-    const ObjectAttributeRef node = planeTemplate("Damaged", {"motor"});
-    setTreeVector(node, "UnitData.CM", Ogre::Vector3(6, 1, 1));
-    setTreeVector(node, "UnitData.CM_", Ogre::Vector3(-1, -1, -1));
-    TLUnit& unit = aircraft("Damaged", "Damaged_1");
+    TLUnit& unit = unattached("Damaged", {{"CM", Ogre::Vector3(6, 1, 1)}, {"CM_", Ogre::Vector3(-1, -1, -1)}});
     TLPlaneUnitData& data = attach(unit);
     data.setLinSpeed(50.0f, "test");
     // Speed squared times power over weight, over 10000: 2500 * 1000 / 2000 / 10000 = 0.125. The
@@ -215,24 +242,20 @@
     struct Case
     {
         const char* type;
-        bool withCoefficients;
-    };
-    engine("motor", 1, 1000, 0.5, 2500);
-    for (const Case& c : {Case{"NoFlightData", false}, Case{"NoDamping", true}})
+        UnitDataVectors unitData;
+    };
+    engine("motor", 1, 1000, 0.5, 2500);
+    for (const Case& c : {Case{"NoFlightData", {}}, Case{"NoDamping", {{"CM", Ogre::Vector3(10, 5, 8)}}}})
     {
         SCOPED_TRACE(c.type);
-        const ObjectAttributeRef node = planeTemplate(c.type, {"motor"});
-        if (c.withCoefficients)
-            setTreeVector(node, "UnitData.CM", Ogre::Vector3(10, 5, 8));
-        TLUnit& unit = aircraft(c.type, std::string(c.type) + "_1");
+        TLUnit& unit = unattached(c.type, c.unitData);
         TLPlaneUnitData& data = attach(unit);
         // Reads the rates afresh at each call, and strictly above zero, so a rate that drops to 0
         // fails as well as one that changes sign.
         const auto positive = [&](const char* when) {
             const Ogre::Vector3& rates = data.staticValues.handling;
-            EXPECT_GT(rates.x, 0.0f) << when << " " << rates;
-            EXPECT_GT(rates.y, 0.0f) << when << " " << rates;
-            EXPECT_GT(rates.z, 0.0f) << when << " " << rates;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_GT(rates[axis], 0.0f) << when << ", axis " << axis << " of " << rates;
         };
         positive("as read");
         // The list copies the cruising speed before the loop changes anything. Standing still is
@@ -254,12 +277,10 @@
 TEST_F(TLPlaneUnitDataTest, handlingStaysFiniteWithoutSpeedOrDampingOnAnAxis)
 {
     engine("motor", 1, 1000, 0.5, 2500);
-    const ObjectAttributeRef node = planeTemplate("Undamped", {"motor"});
     // CM_ is given here, with a zero on x alone, so dividing by it would be a division by zero.
     // The base rate on x must come out as exactly 0, and y must stay finite although the speed is
     // 0 too.
-    setTreeVector(node, "UnitData.CM_", Ogre::Vector3(0, -1, -1));
-    TLPlaneUnitData& data = attach(aircraft("Undamped", "Undamped_1"));
+    TLPlaneUnitData& data = buildWithVectors("Undamped", {{"CM_", Ogre::Vector3(0, -1, -1)}});
     data.setLinSpeed(0.0f, "test");
     data.updateHandling();
     EXPECT_EQ(0.0f, data.staticValues.handlingBase.x);
@@ -286,12 +307,8 @@
         // Both cases use the same flight data, so the earlier hull and wing have to go before new
         // ones are loaded.
         data.components.clear();
-        const ObjectAttributeRef hull = makeObjectAttribute("Hull_Safe");
-        setTreeNumber(hull, "Mass", 1000.0 - c.missing);
-        data.loadComponent(hull);
-        const ObjectAttributeRef wing = makeObjectAttribute("Wing");
-        setTreeNumber(wing, "Mass", 1000.0);
-        data.loadComponent(wing);
+        loadPart(data, "Hull_Safe", 1000.0 - c.missing);
+        loadPart(data, "Wing", 1000.0);
         data.updateMassProperties(false);
         EXPECT_FLOAT_EQ(c.hullMass, data.components.at("Hull_Safe").mass);
     }
@@ -301,9 +318,7 @@
 {
     engine("motor", 1, 1000, 0.5, 2500);
     airframe("Arcade", 2.0);
-    const ObjectAttributeRef node = planeTemplate("Arcade", {"motor"});
-    setTreeVector(node, "UnitData.InertiaMoments", Ogre::Vector3(2, 4, 3));
-    TLPlaneUnitData& data = attach(aircraft("Arcade", "Arcade_1"));
+    TLPlaneUnitData& data = buildWithVectors("Arcade", {{"InertiaMoments", Ogre::Vector3(2, 4, 3)}});
     // Deliberately not zero, so that the check below shows the update resetting it and not merely
     // leaving it alone.
     data.centreOfGravity = Ogre::Vector3(1, 1, 1);
@@ -341,17 +356,19 @@
         bool combine;
         float experience;
         Ogre::Vector3 base;
-        Ogre::Vector3 effective;
+        // The part of the base that the experience leaves in effect.
+        float share;
     };
     const Ogre::Vector3 given(1.0f, 3.0f, 4.0f);
     // With combine set, y becomes the root of 3² + 4² = 5, while x and z stay as given. An
     // experience of 2 scales the rates in effect to 0.7, so (1, 3, 4) gives (0.7, 2.1, 2.8); at 0
     // or below they equal the base.
+    const Ogre::Vector3 combined(1.0f, 5.0f, 4.0f);
     const Case cases[] = {
-        {false, 0.0f, given, given},
-        {true, 0.0f, Ogre::Vector3(1.0f, 5.0f, 4.0f), Ogre::Vector3(1.0f, 5.0f, 4.0f)},
-        {false, 2.0f, given, given * 0.7f},
-        {true, -1.0f, Ogre::Vector3(1.0f, 5.0f, 4.0f), Ogre::Vector3(1.0f, 5.0f, 4.0f)},
+        {false, 0.0f, given, 1.0f},
+        {true, 0.0f, combined, 1.0f},
+        {false, 2.0f, given, 0.7f},
+        {true, -1.0f, combined, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -361,7 +378,6 @@
         // old ones would be noticed.
         data.staticValues.handling = Ogre::Vector3(9.0f, 9.0f, 9.0f);
         data.setRotationRates(given, c.combine, c.experience);
-        EXPECT_TRUE(data.staticValues.handlingBase.positionEquals(c.base, 1e-5f)) << data.staticValues.handlingBase;
-        EXPECT_TRUE(data.staticValues.handling.positionEquals(c.effective, 1e-5f)) << data.staticValues.handling;
-    }
-}
+        expectRotationRates(data, c.base, c.share);
+    }
+}
